The debug drawing tests let badly placed lines through. The polyhedron test compares three of a line's six coordinates and draws only a volume with a corner at the origin. The single-leaf query cases look at count and colour alone, the operator trees look at the first line of each leaf, and the missing-operand case covers a missing right operand of AND by count.

The recorded lines should be compared in order, by colour and both complete ends, in these cases. Polyhedra away from the origin and a missing operand on either side of all four operators should be covered too.

These tests check the debug drawing by recording the lines handed to a rasterizer. A recorded line has two ends and one colour, so seven values describe it fully. The present checks look at only some of these values, and which ones depends on the case.

In the polyhedron test, the loop over the half-edges works out the complete expected `start` and `end`, but then compares only `from.x`, `from.z` and `to.y`. The plane distance check adds one constraint on `from`, and nothing more is asked of `to`. So `to.x` and `to.z` are free to hold anything.

A concrete example shows the gap. The tetrahedron with its corner at the origin has a face on the plane x = 0 with outward normal (-1, 0, 0). The half-edge from (0, 1, 0) to (0, 0, 1) on that face should give a line from (-0.1, 1, 0) to (-0.1, 0, 1). Suppose the drawing ended that line at (-0.1, 0, 0) instead. The present checks compare the colour, `from.x` of -0.1, `from.z` of 0 and `to.y` of 0, and the start is still 0.1 in front of the plane, so every one of them passes. With all six coordinates compared, `to.z` is 0 where 1 is expected, and the case fails at that line.

The query cases have a wider gap. For a single leaf, the count and the colour of each line are checked, but no position at all. A leaf that drew the right number of blue lines somewhere else would pass.

For the operator trees, the total count is checked, and then `first`, the line at `leaf * linesEach`, is checked for its colour and for a `from.x` within 1.5 of the leaf's place. A tetrahedron has four triangular faces and therefore 12 half-edges, so for the leaf at x = 20 that is line 24. Lines 25 to 35 could have the wrong colour or belong to another volume without any check noticing. Comparing the whole list covers those lines as well.

All of these cases need the same expectation: one line per half-edge, in half-edge order, moved by 0.1 times the face normal. I therefore take that rule out of the polyhedron loop and put it in one helper, `AppendEdgeLines`, which appends to a list. Appending suits the trees, where the expected list is simply the leaves' lines one after another. A second helper, `ExpectSameLines`, compares two such lists in order and names the line index and the end that differ.

The alternative is to add the three missing comparisons to the loop and leave the query cases as they are. That would close the first gap only, and the query cases would need their own copy of the offset and next-half-edge arithmetic. With a single statement of the rule, a leaf drawn by a query is held to exactly the same standard as a polyhedron drawn directly.

An expectation derived from the polyhedron's own data has a weakness: it follows that data wherever it goes. I keep the checks that do not depend on the helper. The plane distance stays and now also applies to `line.to`, and the `from.x` check against 10 times the leaf index stays in the trees. That second check ties the lines to the positions the test chose, not to what the volumes happen to store.

For the comparison itself I keep `EXPECT_FLOAT_EQ`, because three coordinates are already compared that way and a fixed tolerance such as 1e-5 would be looser for values like 0.1. The expected value is formed as vertex position plus normal times 0.1, just as the loop forms it today. The tetrahedra have whole-number corners, so adding the offset never cancels to a value close to zero, where a relative comparison would become touchy.

Position coverage has a gap too. The polyhedron test draws a volume whose corner is the origin, and the query volumes are moved along x only. An error that appears once y or z is displaced would go unseen. I add a case with two tetrahedra at (3, -4, 5) and (-6, 7, -8), drawn into one context with different colours. None of their vertices has a zero coordinate, and drawing both into one recorder also pins down that the second volume's lines follow the first's and keep their own colour.

The missing operand is checked today for one shape only: AND with `a` on the left and null on the right, and by count. `CSpatialQueryExpr` accepts a missing operand without favouring a side, and drawing visits the left operand before the right. The null handling is probably the same on both sides, but no assertion says so. I run the case for AND, OR, XOR and XNOR with the operand once on the left and once on the right, which makes eight trees. With XOR, a null left and `a` on the right, the expected result is the 12 blue lines of `volumes[0]`; at present that tree is never built.

I leave out two neighbouring situations on purpose. What a leaf without a polyhedron draws is not settled by anything I know of the drawing; the documentation only says how such a leaf is evaluated. Polyhedra with faces of more than three sides are tempting too, but whether their lines still come in half-edge order would have to be checked first. An assertion there would be a guess about the program.

One detail concerns the flow of failures. `ExpectSameLines` uses `ASSERT_EQ` on the sizes so that it never indexes past the shorter list, but such an assertion leaves only the helper and not the calling test. Where a test goes on to index `m_lines` itself, in the polyhedron loop and in the operator trees, the size assertion in the test has to stay ahead of that code. The single-leaf and missing-operand cases do no indexing of their own, so the helper's size check is enough there. For the two constant kinds the expected list stays empty, so drawing nothing is still required.

The opening comment says that lines are compared with half-edges or by number, colour and position, which will no longer describe the tests well. I reword it to say that the comparison is in order, by both ends and colour, against lines worked out from the half-edges. The advice to use a new recorder wherever counts start at zero remains correct, and the new cases follow it.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug drawing of polyhedra and of spatial query expressions by recording the lines
  * they produce. A LineRecorder is attached to a draw context, the object under test draws into
- * that context, and the recorded lines are compared with the polyhedron's half-edges, or by
- * number, colour and position. Each recorder keeps adding to one list, so a new one is used
- * wherever counts must start at zero.
+ * that context, and the recorded lines are compared in order, by both ends and colour, with lines
+ * worked out from the polyhedron's half-edges. Each recorder keeps adding to one list, so a new
+ * one is used wherever counts must start at zero.
  */
 #include "scene/Polyhedron.h"
 #include "scene/SpatialQuery.h"
@@ -65,6 +65,43 @@
     // EXPECT is used because ASSERT needs a function that returns void.
     EXPECT_TRUE(p.SetFromPoints(points, 4));
     return p;
+}
+
+// Appends the lines that drawing the volume in the colour should give: one per half-edge, in
+// half-edge order, moved by 0.1 along the normal of the half-edge's face.
+void AppendEdgeLines(const CPolyhedron& volume, uint32_t color, std::vector<LineRecorder::Line>& lines)
+{
+    for (const CPolyHalfEdge& halfEdge : volume.m_halfEdges)
+    {
+        const C3DVector offset = volume.m_faces[halfEdge.m_face].m_normal * 0.1f;
+        // A half-edge stores only its start vertex. Its end is the start of the next half-edge
+        // around the same face.
+        const CPolyHalfEdge& next = volume.m_halfEdges[halfEdge.m_next];
+        lines.push_back({volume.m_vertices[halfEdge.m_vertex].m_position + offset,
+                         volume.m_vertices[next.m_vertex].m_position + offset, color});
+    }
+}
+
+void ExpectSamePoint(const C3DVector& actual, const C3DVector& expected, const char* end)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << end;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << end;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << end;
+}
+
+// The size assertion leaves only this function, so a test that indexes the lines itself must
+// assert their number first.
+void ExpectSameLines(const std::vector<LineRecorder::Line>& actual,
+                     const std::vector<LineRecorder::Line>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        ExpectSamePoint(actual[i].from, expected[i].from, "from");
+        ExpectSamePoint(actual[i].to, expected[i].to, "to");
+    }
 }
 
 TEST(SceneDebugDraw, PolyhedronEdgesShowAsTwoHalvesOffTheirFaces)
@@ -82,24 +119,36 @@
         SCOPED_TRACE(h);
         const LineRecorder::Line& line = rasterizer.m_lines[h];
         const CPolyHalfEdge& halfEdge = tetra.m_halfEdges[h];
-        const C3DVector offset = tetra.m_faces[halfEdge.m_face].m_normal * 0.1f;
-        const C3DVector start = tetra.m_vertices[halfEdge.m_vertex].m_position + offset;
-        // A half-edge stores only its start vertex. Its end is the start of the next half-edge
-        // around the same face.
-        const C3DVector end =
-            tetra.m_vertices[tetra.m_halfEdges[halfEdge.m_next].m_vertex].m_position + offset;
-        EXPECT_EQ(line.color, 0xFF123456u);
-        EXPECT_FLOAT_EQ(line.from.x, start.x);
-        EXPECT_FLOAT_EQ(line.from.z, start.z);
-        EXPECT_FLOAT_EQ(line.to.y, end.y);
-        // Moved off its face: 0.1 in front of the face plane.
-        EXPECT_NEAR(DistanceToPlane(line.from, tetra.m_faces[halfEdge.m_face].m_plane), 0.1f, 1e-5f);
-    }
+        const CPlane& plane = tetra.m_faces[halfEdge.m_face].m_plane;
+        // Moved off its face: both ends are 0.1 in front of the face plane.
+        EXPECT_NEAR(DistanceToPlane(line.from, plane), 0.1f, 1e-5f);
+        EXPECT_NEAR(DistanceToPlane(line.to, plane), 0.1f, 1e-5f);
+    }
+    std::vector<LineRecorder::Line> expected;
+    AppendEdgeLines(tetra, 0xFF123456u, expected);
+    ExpectSameLines(rasterizer.m_lines, expected);
     CPolyhedron empty;
     empty.DebugDraw(context, 0xFFFFFFFFu);
     // The recorder still holds the tetrahedron's lines, so an unchanged count means that the empty
     // polyhedron drew nothing.
     EXPECT_EQ(rasterizer.m_lines.size(), tetra.m_halfEdges.size());
+}
+
+TEST(SceneDebugDraw, PolyhedraDrawAtTheirOwnPlacesInCallOrder)
+{
+    // Both volumes are away from the origin on every axis, and their colours differ, so a mix-up
+    // of places, axes or colours shows.
+    const CPolyhedron first = Tetrahedron({3, -4, 5});
+    const CPolyhedron second = Tetrahedron({-6, 7, -8});
+    LineRecorder rasterizer;
+    CSceneDrawContext context;
+    context.Attach(&rasterizer, nullptr);
+    first.DebugDraw(context, 0xFF123456u);
+    second.DebugDraw(context, 0xFF654321u);
+    std::vector<LineRecorder::Line> expected;
+    AppendEdgeLines(first, 0xFF123456u, expected);
+    AppendEdgeLines(second, 0xFF654321u, expected);
+    ExpectSameLines(rasterizer.m_lines, expected);
 }
 
 TEST(SceneDebugDraw, QueryExpressionsDrawTheirLeavesByKind)
@@ -131,9 +180,10 @@
         // like inside.
         leaf.Set(c.kind, nullptr, nullptr, &volumes[0], 0);
         CSpatialQueryExpr::Draw(context, &leaf);
-        ASSERT_EQ(rasterizer.m_lines.size(), c.color ? linesEach : 0u);
-        for (const LineRecorder::Line& line : rasterizer.m_lines)
-            EXPECT_EQ(line.color, c.color);
+        std::vector<LineRecorder::Line> expected;
+        if (c.color)
+            AppendEdgeLines(volumes[0], c.color, expected);
+        ExpectSameLines(rasterizer.m_lines, expected);
     }
 
     // ((inside a) and (outside b)) or ((not inside c) xor (not outside d)): left before right.
@@ -156,6 +206,12 @@
         CSpatialQueryExpr::Draw(context, &root);
         ASSERT_EQ(rasterizer.m_lines.size(), 4 * linesEach);
         const uint32_t colors[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu};
+        std::vector<LineRecorder::Line> expected;
+        for (int leaf = 0; leaf < 4; ++leaf)
+            AppendEdgeLines(volumes[leaf], colors[leaf], expected);
+        ExpectSameLines(rasterizer.m_lines, expected);
+        // The expected lines follow the volumes' own data, so the places chosen above are checked
+        // separately.
         for (int leaf = 0; leaf < 4; ++leaf)
         {
             const LineRecorder::Line& first = rasterizer.m_lines[size_t(leaf) * linesEach];
@@ -165,16 +221,26 @@
             EXPECT_NEAR(first.from.x, 10.0f * float(leaf), 1.5f) << "leaf " << leaf << " drawn in order";
         }
     }
-    // A missing operand draws nothing for it.
-    CSpatialQueryExpr a, root;
-    a.Set(SPATIAL_QUERY_INSIDE, nullptr, nullptr, &volumes[0], 0);
-    // The right operand is null, so only the lines of a are expected.
-    root.Set(SPATIAL_QUERY_AND, &a, nullptr, nullptr, 0);
-    LineRecorder rasterizer;
-    CSceneDrawContext context;
-    context.Attach(&rasterizer, nullptr);
-    CSpatialQueryExpr::Draw(context, &root);
-    EXPECT_EQ(rasterizer.m_lines.size(), linesEach);
+    // A missing operand draws nothing for it, whichever side it is missing from.
+    std::vector<LineRecorder::Line> expected;
+    AppendEdgeLines(volumes[0], 0xFF0000FFu, expected);
+    for (int32_t op : {SPATIAL_QUERY_AND, SPATIAL_QUERY_OR, SPATIAL_QUERY_XOR, SPATIAL_QUERY_XNOR})
+    {
+        SCOPED_TRACE(op);
+        for (bool bLeft : {true, false})
+        {
+            SCOPED_TRACE(bLeft ? "right operand missing" : "left operand missing");
+            CSpatialQueryExpr a, root;
+            a.Set(SPATIAL_QUERY_INSIDE, nullptr, nullptr, &volumes[0], 0);
+            // The other operand is null, so only the lines of a are expected.
+            root.Set(op, bLeft ? &a : nullptr, bLeft ? nullptr : &a, nullptr, 0);
+            LineRecorder rasterizer;
+            CSceneDrawContext context;
+            context.Attach(&rasterizer, nullptr);
+            CSpatialQueryExpr::Draw(context, &root);
+            ExpectSameLines(rasterizer.m_lines, expected);
+        }
+    }
 }
 
 } // namespace
